The style tests that open the port dialog can pass or crash where they should fail with a message. The whole-text test ignores whether the module search ever finished, a missing control crashes the run instead of failing the test, and nothing notices if the dialog's checks did not run at all or if cancelling still answers with a port. Please make every port dialog check in this file report these cases as ordinary test failures, and leave no modal answer behind that refers to a finished check. What is checked today must stay checked.

Five tests in this fixture open the port dialog, and each does it by hand. They construct a `ComConfigDlg`, install a lambda with `SetModalSeam`, show the dialog inside that lambda, run their checks, return `int(QDialog::Rejected)` and finally call `DoModal`. The repetition alone would be tolerable, but the copies have drifted apart, and the shape they share weakens the checks inside them.

The clearest difference is the wait after `FindModule`. The screenshot test and the announcement test wrap `WaitFor` in `EXPECT_TRUE`. The whole-text test calls the same `WaitFor` and discards its result. `WaitFor` returns the predicate's value and gives up after 20000 ms by default, so a search that never ends simply falls through to `ExpectWholeTexts`.

Take that case with concrete values. The `findModule` button stays disabled, `WaitFor` returns false after 20000 ms, and the present code goes on to measure a dialog that has no results in it yet. If the shorter texts fit, the test passes, although it never measured the state it is meant to cover. With the wait asserted, the same run fails and says that the search does not end.

The second weakness comes from the seam's return type. `ModalSeam` is a function returning `int`, and the `ASSERT_` macros expand to a plain `return` that yields no value, so they do not compile inside these lambdas. That is probably why `dial`, `instruction`, `info` and `combo` are all dereferenced straight after `findChild`. If one of those object names changes, the test program crashes on a null pointer and takes the remaining tests with it.

The announcement test shows a milder form of the same limit. Suppose the simulator's path is not in the list, so that `findText` returns -1. Today `EXPECT_GE(at, 0)` fails, and the code then asks for `itemData(-1, ...)`, gets an empty value, and reports a second failure about a missing description. With a fatal check there is one failure, and it names the real cause. When the path is found at index 0, both forms behave alike and the description is still compared.

Third, every check lives inside the lambda, and nothing outside confirms that the lambda ran. If `DoModal` ever returned early, all five tests would lose their port dialog checks without a word. `DoModal` also returns an optional that is documented to be empty on Cancel, and each of these tests cancels and then drops the answer. Both facts are cheap to check at the one point where the dialog is run.

I therefore want one fixture member that runs the dialog and takes the checks as a function returning nothing. It constructs the dialog, installs a seam that shows it and calls the function, and always answers `Rejected`. Because the function returns `void`, the checks can use `ASSERT_` freely. A fatal failure leaves only the check function, so the seam still returns its value and the dialog still ends normally.

I considered keeping the five lambdas and adding null tests with an early `return int(QDialog::Rejected)` to each. That would remove the crashes, but every control would need its own failure message and its own return, and the next test that opens the dialog would copy the same boilerplate. Moving the integer answer into one place removes the obstacle itself. The parameter can be a `std::function`, which the dialog's own header already uses for the seam type.

The search deserves a second helper, because three tests need it. It looks up the `findModule` button first and asserts that it exists, starts the search, asserts that the button becomes enabled again, and then processes pending events so that the layout settles. The order matters: with the lookup inside the wait's predicate, as it is now, a missing button is a null dereference rather than a failure.

A fatal failure inside that helper returns only from the helper, not from the check that called it. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timed-out search would be reported, but the measurements or the picture would still be taken from an unfinished dialog. With it, the check stops there and the cause is the first thing a reader of the failure sees.

The lifetime of the seam also needs care. The present lambdas capture by reference and stay installed after the test body has returned. While `DoModal` runs this is safe, since the locals are alive, but a port dialog opened later would call into dead references. The base fixture probably resets the seam in its teardown, which still has to be checked, but I do not want to depend on it. Once `DoModal` has returned, the helper installs a seam that captures nothing and cancels.

I prefer that cancelling seam to an empty one. An empty seam means the real `exec()`, so an unexpected port dialog in a later part of a test would wait for a user who is not there. A cancelling seam ends it at once. The fixture's own answering seam is already replaced by these tests today, so nothing that follows in them can rely on it.

A few small differences follow and should be harmless. The dialog is now destroyed when the helper returns instead of at the end of the test, and in all five tests it is the last thing used. The announcement test gets one extra round of event processing after the search, but its wait already runs the event loop. The colour test keeps its own `processEvents` call, and I leave the Tab test without one, so focus handling there starts from the same state as before.

These are tests, so what they pin down is the outcome itself. The dialog's checks have run, cancelling yields no port, the search ends, and the controls the checks read exist. All the present comparisons stay: whole texts, the dial's contrast and the three instruction colours, the Tab round, the saved picture, the accessible name and the description. The new expectations rest on the dialog's documented contract and on waits and controls that the tests already depend on, so they should hold with the program as it stands.

@@ -227,6 +227,37 @@
         });
         return found;
     }
+    // Runs the port dialog modally with check in the user's place, then cancels it. check returns
+    // nothing, so it may use the ASSERT_ macros: a fatal failure leaves check alone, and the dialog
+    // is cancelled all the same.
+    void WithPortDialog(const std::function<void(ComConfigDlg&)>& check) {
+        ComConfigDlg port(m_win.get());
+        bool ran = false;
+        // Replaces the fixture's seam, so DoModal runs this lambda instead of a modal loop.
+        ComConfigDlg::SetModalSeam([&](ComConfigDlg& d) {
+            ran = true;
+            d.show();
+            check(d);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(port.DoModal().has_value()) << "the cancelled port dialog answers with a port";
+        // The seam above refers to this call's locals. The one left behind refers to nothing and
+        // cancels any later port dialog.
+        ComConfigDlg::SetModalSeam([](ComConfigDlg&) { return int(QDialog::Rejected); });
+        // Without this, a dialog that never ran would pass every check vacuously.
+        EXPECT_TRUE(ran) << "the port dialog did not run";
+    }
+    // Runs "Find module" until its results are shown: the button is enabled again when the search
+    // is over. Call it through ASSERT_NO_FATAL_FAILURE, so that nothing is checked on a dialog
+    // whose search did not end.
+    void FindModuleIn(ComConfigDlg& d) {
+        auto* find = d.findChild<QPushButton*>(QStringLiteral("findModule"));
+        ASSERT_NE(find, nullptr);
+        d.FindModule();
+        ASSERT_TRUE(WaitFor([&] { return find->isEnabled(); })) << "the search for a module does not end";
+        // Lets the layout settle around the results.
+        QCoreApplication::processEvents();
+    }
     QString style;
     bool korean = false;
     SimPorts m_ports;
@@ -263,19 +294,11 @@
     QCoreApplication::processEvents();
     ExpectWholeTexts(&about);
 
-    ComConfigDlg port(m_win.get());
-    // Replaces the fixture's seam, so DoModal runs this lambda instead of a modal loop. The dialog
-    // is checked after FindModule, once the findModule button is enabled again, and Rejected ends
-    // DoModal.
-    ComConfigDlg::SetModalSeam([&](ComConfigDlg& d) {
-        d.show();
-        d.FindModule();
-        WaitFor([&] { return d.findChild<QPushButton*>(QStringLiteral("findModule"))->isEnabled(); });
-        QCoreApplication::processEvents();
+    // The port dialog is measured with the results of a finished search in it.
+    WithPortDialog([&](ComConfigDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(FindModuleIn(d));
         ExpectWholeTexts(&d);
-        return int(QDialog::Rejected);
     });
-    port.DoModal();
 }
 
 TEST_F(StyleTest, ChosenColoursAndDrawnLetteringAreReadable) {
@@ -359,21 +382,19 @@
     // Pictures, and the lettering beside the dial.
     for (GdiplusImgCtrl* picture : m_win->findChildren<GdiplusImgCtrl*>())
         EXPECT_GE(Contrast(picture->Ink(), picture->Backdrop()), kMinTextContrast) << "module picture";
-    ComConfigDlg port(m_win.get());
-    ComConfigDlg::SetModalSeam([&](ComConfigDlg& d) {
-        d.show();
+    WithPortDialog([&](ComConfigDlg& d) {
         QCoreApplication::processEvents();
         auto* dial = d.findChild<GdiplusImgCtrl*>(QStringLiteral("dialPicture"));
+        ASSERT_NE(dial, nullptr);
         EXPECT_GE(Contrast(dial->Ink(), dial->Backdrop()), kMinTextContrast) << "dial";
         auto* instruction = d.findChild<CHTRichEditCtrl*>(QStringLiteral("instruction"));
+        ASSERT_NE(instruction, nullptr);
         // The instruction's plain, marked and link colours are each checked against its
         // background.
-        EXPECT_GE(Contrast(instruction->PlainColor(), instruction->Background()), kMinTextContrast);
-        EXPECT_GE(Contrast(instruction->MarkColor(), instruction->Background()), kMinTextContrast);
-        EXPECT_GE(Contrast(instruction->LinkColor(), instruction->Background()), kMinTextContrast);
-        return int(QDialog::Rejected);
+        EXPECT_GE(Contrast(instruction->PlainColor(), instruction->Background()), kMinTextContrast) << "plain text";
+        EXPECT_GE(Contrast(instruction->MarkColor(), instruction->Background()), kMinTextContrast) << "mark";
+        EXPECT_GE(Contrast(instruction->LinkColor(), instruction->Background()), kMinTextContrast) << "link";
     });
-    port.DoModal();
 }
 
 TEST_F(StyleTest, TabReachesEveryEnabledControl) {
@@ -394,14 +415,7 @@
     // Hidden before the port dialog opens, so the About dialog does not stay on screen during that
     // check.
     about.hide();
-    ComConfigDlg port(m_win.get());
-    // The Tab check runs inside the seam while the dialog is shown; Rejected then ends DoModal.
-    ComConfigDlg::SetModalSeam([&](ComConfigDlg& d) {
-        d.show();
-        ExpectTabReachesAll(&d);
-        return int(QDialog::Rejected);
-    });
-    port.DoModal();
+    WithPortDialog([&](ComConfigDlg& d) { ExpectTabReachesAll(&d); });
 }
 
 TEST_F(StyleTest, EscapeClosesTheSecondaryWindowsAndShortcutsAreInTheMenu) {
@@ -445,18 +459,11 @@
     // screenshot-fusion-ko.png and port-dialog-fusion-ko.png.
     const QString suffix = QStringLiteral("-%1-%2.png").arg(style.toLower(), korean ? "ko" : "en");
     EXPECT_TRUE(m_win->grab().save(dir + QStringLiteral("/screenshot") + suffix));
-    ComConfigDlg port(m_win.get());
-    ComConfigDlg::SetModalSeam([&](ComConfigDlg& d) {
-        d.show();
-        d.FindModule();
-        // The port dialog is captured after FindModule, once the findModule button is enabled
-        // again.
-        EXPECT_TRUE(WaitFor([&] { return d.findChild<QPushButton*>(QStringLiteral("findModule"))->isEnabled(); }));
-        QCoreApplication::processEvents();
+    // The port dialog is captured with the results of a finished search in it.
+    WithPortDialog([&](ComConfigDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(FindModuleIn(d));
         EXPECT_TRUE(d.grab().save(dir + QStringLiteral("/port-dialog") + suffix));
-        return int(QDialog::Rejected);
     });
-    port.DoModal();
 }
 
 // Global, because installUpdateHandler takes a plain function pointer that cannot capture. The
@@ -495,24 +502,22 @@
         })) << "the open port was not announced";
     }
     // Find module's results: the details line says them, the entry describes them.
-    ComConfigDlg port(m_win.get());
-    ComConfigDlg::SetModalSeam([&](ComConfigDlg& d) {
-        d.show();
-        d.FindModule();
-        EXPECT_TRUE(WaitFor([&] { return d.findChild<QPushButton*>(QStringLiteral("findModule"))->isEnabled(); }));
+    WithPortDialog([&](ComConfigDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(FindModuleIn(d));
         auto* info = d.findChild<QLabel*>(QStringLiteral("portInfo"));
+        ASSERT_NE(info, nullptr);
         auto* combo = d.findChild<QComboBox*>(QStringLiteral("portCombo"));
+        ASSERT_NE(combo, nullptr);
         EXPECT_FALSE(info->text().isEmpty());
         // The accessible name may add a prefix but must end with the visible text.
         EXPECT_TRUE(info->accessibleName().endsWith(info->text())) << info->accessibleName().toStdString();
         // findText matches the whole text exactly and case-sensitively by default.
         const int at = combo->findText(path);
-        EXPECT_GE(at, 0);
+        // Without the entry there is no description to compare.
+        ASSERT_GE(at, 0) << path.toStdString() << " is not listed";
         EXPECT_TRUE(
             combo->itemData(at, Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("Simulated module")));
-        return int(QDialog::Rejected);
     });
-    port.DoModal();
 }
 
 }  // namespace
